The attention, layer_norm and conv_flow rows of the module table each spell out the same steps: build the layer from the reader, run it on matrices of the case, return the result as "y". Only the layer type and the matrix names differ, and they are buried in boilerplate. State those three rows compactly, with the same inputs, comparisons and tolerances as today.

The three rows carry lambdas that are identical in shape. Each declares a layer constructed from `in` alone, calls `forward` on one or two matrices loaded from the case, and returns a single output called "y". What distinguishes them is small: `multi_head_attention` reads "x" and "c", `nn_layer_norm` reads "x", and `ConvFlow` reads "z" and "c". A reader has to get through nine lines per row to find that out, and a new layer of the same kind would invite one more copy.

The code already has an answer to this for other layers: `decode` is a function template that a row can name directly with its decoder type. I can't reuse it here, because it passes `multi_speaker` to the constructor and always reads "x" and "g". Turning the input names into template arguments isn't convenient either, since string literals can't be template arguments in C++17, which the structured bindings and filesystem use suggest is the language level. So I prefer a template on the layer type that takes the matrix names as ordinary arguments and returns the closure the row needs. A parameter pack covers both one and two inputs without a second overload.

The order of the names is the one thing to get right, because both matrices have the same C++ type and a swap would compile. For the attention row, the present lambda evaluates `attention.forward(c.matrix("x"), c.matrix("c"))`. With `forwardNamed<multi_head_attention>("x", "c")` the pack expands to `block.forward(c.matrix("x"), c.matrix("c"))`, so queries still come from "x" and keys and values from "c". For conv_flow, `flow.forward(c.matrix("z"), c.matrix("c"))` becomes `forwardNamed<ConvFlow>("z", "c")`, which expands to the same two matrices in the same order. The layer_norm row passes the single name "x" and ends up calling `forward` with that one matrix.

The returned closure captures the names by value. They are pointers to string literals, so they stay valid for as long as the table holds the closure. The case and the reader are still parameters of the closure, so nothing is loaded or constructed while the table is being initialised, only when a row runs. The layer remains a local of the call and is built afresh for every case, which also suits these classes because they are not copyable. The closure keeps the explicit `Outputs` return type, so the braced result is built just as before.

Row names, case folders, the flag saying that the block is read, and the tolerances (1e-5 for attention and layer_norm, `kStackTolerance` for conv_flow) all keep their values, and the comments above the rows still hold. Rows whose layers need further constructor arguments or a non-matrix input probably read better with their own lambda, so I leave those alone. No new test is called for: the three rows are themselves the check, and a wrong matrix name or a swapped order should show up as a failed comparison against the reference "y".

@@ -78,6 +78,16 @@
   return {{"logw", dp.forward(c.matrix("x"), c.matrix("g"), 0.0f)}};
 }
 
+// Layers built from the reader alone: runs one on the case's matrices of
+// these names, passed to forward in the order given.
+template <class Block, class... Names>
+auto forwardNamed(Names... names) {
+  return [=](const ref::Case& c, ModelReader& in) -> Outputs {
+    Block block(in);
+    return {{"y", block.forward(c.matrix(names)...)}};
+  };
+}
+
 template <class Decoder>
 Outputs decode(const ref::Case& c, ModelReader& in) {
   Decoder decoder(in, c.integer("multi_speaker"));
@@ -97,15 +107,7 @@
     // Four projections, a softmax and the relative terms in float32:
     // measured errors are about 1e-7; 1e-5 is the bound. Windows 0 and
     // positive, sequences shorter than, equal to and longer than the window.
-    {"attention",
-     "attention",
-     {},
-     true,
-     [](const ref::Case& c, ModelReader& in) -> Outputs {
-       multi_head_attention attention(in);
-       return {{"y", attention.forward(c.matrix("x"), c.matrix("c"))}};
-     },
-     1e-5},
+    {"attention", "attention", {}, true, forwardNamed<multi_head_attention>("x", "c"), 1e-5},
     // Stored and replaced padding and dilation, depthwise taps, bias flags.
     {"conv1d",
      "conv1d",
@@ -129,15 +131,7 @@
     // eps * (mean / std)^2 relative; the offset cases keep mean / std <= 2,
     // so errors stay below 1e-6; 1e-5 is the bound. Includes a row of equal
     // values (which gives beta) and one channel.
-    {"layer_norm",
-     "layer_norm",
-     {},
-     true,
-     [](const ref::Case& c, ModelReader& in) -> Outputs {
-       nn_layer_norm norm(in);
-       return {{"y", norm.forward(c.matrix("x"))}};
-     },
-     1e-5},
+    {"layer_norm", "layer_norm", {}, true, forwardNamed<nn_layer_norm>("x"), 1e-5},
     // Two attention layers, two feed-forward blocks, four layer norms and the
     // projection in float32: measured errors are below 1e-6; 1e-4 is the
     // bound. One phone, repeated ids, an odd projection with an even
@@ -211,15 +205,7 @@
      },
      kStackTolerance},
     // The whole spline flow.
-    {"conv_flow",
-     "conv_flow",
-     {},
-     true,
-     [](const ref::Case& c, ModelReader& in) -> Outputs {
-       ConvFlow flow(in);
-       return {{"y", flow.forward(c.matrix("z"), c.matrix("c"))}};
-     },
-     kStackTolerance},
+    {"conv_flow", "conv_flow", {}, true, forwardNamed<ConvFlow>("z", "c"), kStackTolerance},
     // About 20 convolution layers in float32 with residual sums: measured
     // errors are below 1e-6; 1e-4 is the bound. Single- and multi-speaker,
     // an odd up-sampling stage (kernel 3, rate 2) and a kernel-16 rate-8
